The random-scene test for the physics index promises more than it checks. Its comment says that every round queries the table as the changes left it, yet the changes of the final round are never queried. Disabled triggers are skipped when contacts are compared, the Enter and Exit events of a step are ignored, and a ray hit is compared only by collider and distance. Close these gaps, so that a stale index entry, a wrong contact event or a wrong hit point, normal or owner handle makes the test fail.

The loop over `round` starts with the queries and ends with the changes: every collider moves, some are removed and replaced, and some switch layer or flags. With `round < 4`, the changes of rounds 0, 1 and 2 are queried at the top of the following round. The changes of round 3 have no following round, so no overlap or ray looks at the table after them. The comment above the stepping code claims that every round queries the table as it was left, and that is false for this last one.

The stepping part has gaps of its own. It calls `w.step()` and drops the result, then compares only `w.contacts(t)` with a scan over all pairs. The `continue` for a collider that is not an enabled trigger also skips triggers that are disabled. A disabled trigger that kept its old contact list would therefore pass unnoticed.

Dropping the events matters because they are what a game reacts to. Suppose a trigger touches colliders 12 and 40 at one step, and 40 and 57 at the next. The world owes exactly an Exit for 12 and an Enter for 57. Under the present lines, a world that updates the contact list correctly but reports nothing, or repeats the Enter for 40, passes this test.

The ray comparison is thin in the same way. When both the index and the plain scan report a hit, the present lines compare `collider` and `distance` and leave `point`, `normal` and `user` alone. The header describes the brute-force functions as giving the same answers, so the other fields can be held to the same standard. The descriptions also never set `user`, which leaves every handle at its default of 0, and a check on it would prove little.

For the unqueried round, the smallest cure is one more pass that only queries. The loop runs while `round <= kRounds`, with `kRounds` equal to 4, and it breaks before the changes when `round == kRounds`. The present lines ask 150 overlaps and 150 rays in each of four passes, and the new ones do so in five. Pass 4 sees the table as round 3 left it. Swapping the order inside the loop is the other candidate, but then the freshly built scene would no longer be queried before anything moves.

For events I need an independent expectation. The scan over all pairs already gives the right contacts for any moment, so I move it into a helper, `contacts_by_scan`, and use it both before and after a step. The difference between the two sorted lists is the set of pairs that must be reported. A pair found in the later list is an Enter, and a pair found only in the earlier one is an Exit. For the lists {12, 40} and {40, 57} this gives Exit 12 followed by Enter 57.

The order of the events has to be part of the check. The header says that a step's events come ordered by trigger id and then by other id, with Enter and Exit mixed. `std::set_symmetric_difference` yields the changed ids in sorted order, which matches the second half of that rule. Sorting the triggers before walking them covers the first half. The triggers do need sorting, because `live` reuses positions for replacements and so does not stay in id order.

I do not compare the events of the step that directly follows the round's changes. Between two such steps, colliders are removed, and their enabled and trigger flags can flip more than once. A removed trigger ends its contacts silently, and the header does not spell out what a flag switched off and on again between steps should report. An expectation there would encode my guess. The contacts after that step are still checked, as they are today.

Instead, the events are checked where the contract is plain. After the first step of an odd round I step again with nothing changed, and that step must report no events, since staying inside reports nothing. Then I move every collider, step a third time, and compare the events with the difference of the contacts. Only poses change in between, so every trigger and every partner is alive on both sides, and each event can also be checked against `w.user` for its owner handles.

Moving everything therefore happens in two places, so the existing loop becomes a lambda, `drift`, with the same ranges of movement. The extra moves and the random handle for `user` draw additional numbers from the generator, so later scenes differ from the ones generated now. That is harmless, because every expectation is computed from the scene as it is and no fixed result is recorded.

Disabled triggers join the contact comparison. `contacts_by_scan` returns an empty list when the trigger is disabled, so the world must report none for it either. This follows from the header, where disabling a collider ends its contacts. Colliders that are not triggers stay out of the comparison, since `contacts` is described only for triggers.

A comparison of two empty event lists would pass without showing anything. With 400 colliders, about a fifth of them triggers, and moves of up to 3 units along x and z, some pairs practically always start or stop touching. I assert that the expected list is not empty, so that a later change to the scene cannot quietly turn the event check into a formality.

I compare `point` and `normal` exactly, as the present lines already do with `distance`. Both paths answer for the same collider and the same ray, and they probably share the shape test and the arithmetic that follows it. A tolerance would hide a hit whose normal came from somewhere else. The owner handle is compared with `w.user(a->collider)`, which ties it to the collider that was actually hit.

What the test should pin down after this is the full promise in its comments: the index answers like a scan after each round of changes, the contacts match the shape test for enabled and disabled triggers, and the events of a pose-only step are exactly the change in contacts. The price is a fifth round of queries and two more steps in each odd round, for each of the three cell sizes. I think that is a fair cost for this scene size. The two comments that describe the test need new wording so that they say what is really checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +43,29 @@
     d.trigger_mask = mask;
     d.user = user;
     return w.add(d);
+}
+
+// What a trigger must touch, sorted, by the shape test over every pair; a disabled one touches nothing.
+std::vector<ColliderId> contacts_by_scan(const PhysicsWorld& w, const std::vector<ColliderId>& live, ColliderId trigger) {
+    std::vector<ColliderId> out;
+    if (!w.is_enabled(trigger)) return out;
+    for (ColliderId o : live)
+        if (o != trigger && w.is_enabled(o) && (w.trigger_mask(trigger) & layer_bit(w.layer(o))) != 0 &&
+            overlaps(w.world_shape(trigger), w.world_shape(o)))
+            out.push_back(o);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Appends the events owed when a trigger's contacts go from `before` to `after` (both sorted).
+void append_changes(ColliderId trigger, const std::vector<ColliderId>& before, const std::vector<ColliderId>& after,
+                    std::vector<Ev>& out) {
+    std::vector<ColliderId> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changed));
+    for (ColliderId o : changed) {
+        const bool entered = std::binary_search(after.begin(), after.end(), o);
+        out.push_back({entered ? Kind::Enter : Kind::Exit, trigger, o});
+    }
 }
 
 }  // namespace
@@ -181,7 +205,8 @@
 
 // The index must never change an answer: random scenes of every shape, some of them large, some
 // disabled or triggers, moved, switched to other layers and churned, queried by the index and by a
-// plain scan, and the trigger contacts of each step checked against every pair.
+// plain scan. Trigger contacts are checked against every pair, and the events of a step that follows
+// moves alone against what changed in those contacts.
 TEST(PhysicsWorldIndex, MatchesBruteForceOnRandomScenes) {
     for (const float cell : {1.f, 4.f, 17.f}) {
         std::mt19937 rng(1234u + static_cast<unsigned>(cell));
@@ -205,12 +230,22 @@
             d.trigger = uni(0, 1) < 0.2f;
             d.enabled = uni(0, 1) < 0.9f;
             d.trigger_mask = std::uniform_int_distribution<LayerMask>(0, 63)(rng);
+            d.user = rng();
             return d;
         };
         live.reserve(400);
         for (int i = 0; i < 400; ++i) live.push_back(w.add(randomDesc()));
-
-        for (int round = 0; round < 4; ++round) {
+        // Moves everything a little.
+        auto drift = [&] {
+            for (ColliderId id : live) {
+                Pose p = w.pose(id);
+                p.position += glm::vec3{uni(-3, 3), uni(-0.5f, 0.5f), uni(-3, 3)};
+                w.set_pose(id, p);
+            }
+        };
+
+        constexpr int kRounds = 4;  // rounds of changes; one more pass queries what the last one left
+        for (int round = 0; round <= kRounds; ++round) {
             for (int q = 0; q < 150; ++q) {
                 const glm::vec3 c{uni(-20, 120), uni(-3, 5), uni(-20, 280)};
                 const float r = uni(0, 1) < 0.1f ? uni(20, 120) : uni(0, 8);
@@ -227,14 +262,14 @@
                 if (a) {
                     EXPECT_EQ(a->collider, b->collider);
                     EXPECT_EQ(a->distance, b->distance);
+                    EXPECT_EQ(a->point, b->point);
+                    EXPECT_EQ(a->normal, b->normal);
+                    EXPECT_EQ(a->user, w.user(a->collider));
                 }
             }
+            if (round == kRounds) break;
             // Move everything a little, churn a tenth, and ask again.
-            for (ColliderId id : live) {
-                Pose p = w.pose(id);
-                p.position += glm::vec3{uni(-3, 3), uni(-0.5f, 0.5f), uni(-3, 3)};
-                w.set_pose(id, p);
-            }
+            drift();
             for (int k = 0; k < 40; ++k) {
                 const std::size_t at = std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng);
                 w.remove(live[at]);
@@ -247,21 +282,42 @@
                 if (k % 10 == 0) w.set_enabled(id, !w.is_enabled(id));
                 if (k % 15 == 0) w.set_trigger(id, !w.is_trigger(id));
             }
-            // Odd rounds also step and check the triggers' contacts; every round queries the table as
-            // the moves, removals and layer changes left it.
+            // Odd rounds also step and check the triggers' contacts and events; the next pass queries
+            // the table as the moves, removals and layer changes left it.
             if (round % 2 == 1) {
+                std::vector<ColliderId> triggers;
+                for (ColliderId id : live)
+                    if (w.is_trigger(id)) triggers.push_back(id);
+                std::sort(triggers.begin(), triggers.end());
+
                 w.step();
-                for (ColliderId t : live) {
-                    if (!w.is_trigger(t) || !w.is_enabled(t)) continue;
-                    std::vector<ColliderId> expected;
-                    for (ColliderId o : live)
-                        if (o != t && w.is_enabled(o) && (w.trigger_mask(t) & layer_bit(w.layer(o))) != 0 &&
-                            overlaps(w.world_shape(t), w.world_shape(o)))
-                            expected.push_back(o);
-                    std::sort(expected.begin(), expected.end());
+                std::vector<std::vector<ColliderId>> before;
+                before.reserve(triggers.size());
+                for (ColliderId t : triggers) {
+                    before.push_back(contacts_by_scan(w, live, t));
                     const auto got = w.contacts(t);
-                    ASSERT_EQ(std::vector<ColliderId>(got.begin(), got.end()), expected)
+                    ASSERT_EQ(std::vector<ColliderId>(got.begin(), got.end()), before.back())
                         << "cell " << cell << " round " << round << " trigger " << t.value;
+                }
+                // Nothing changed since: staying inside reports nothing.
+                EXPECT_TRUE(w.step().empty()) << "cell " << cell << " round " << round;
+
+                // Only poses change now, so the events are exactly the change in contacts.
+                drift();
+                w.step();
+                std::vector<Ev> expected;
+                for (std::size_t i = 0; i < triggers.size(); ++i) {
+                    const std::vector<ColliderId> after = contacts_by_scan(w, live, triggers[i]);
+                    const auto got = w.contacts(triggers[i]);
+                    ASSERT_EQ(std::vector<ColliderId>(got.begin(), got.end()), after)
+                        << "cell " << cell << " round " << round << " moved, trigger " << triggers[i].value;
+                    append_changes(triggers[i], before[i], after, expected);
+                }
+                EXPECT_FALSE(expected.empty()) << "the moves changed no contact, so the events go unchecked";
+                ASSERT_EQ(brief(w.events()), expected) << "cell " << cell << " round " << round;
+                for (const TriggerEvent& e : w.events()) {
+                    EXPECT_EQ(e.trigger_user, w.user(e.trigger));
+                    EXPECT_EQ(e.other_user, w.user(e.other));
                 }
             }
         }
